When a store holds fewer records than its header counts, ParseStoreRecords fails with a fixed text that gives no figures. The error should also state the count, how many whole records are present, the leftover bytes and the store's size, so a torn record can be told from a wrong count.

The loop in ParseStoreRecords computes where each counted record starts and throws std::runtime_error when that record would end past the end of the bytes. The text is always "store counts missing records". A store cut off in the middle of its last record and a store whose count is simply too high therefore give the same message, although they point to different faults. The benchmarks, the door fuzzer and the fault tests all parse stores that the program wrote, so the message should describe the bytes that were found.

At the throw, header.Count and bytes.size() are both at hand, and the layout constants turn the size into whole records and a remainder. I put the wording into a small helper in the anonymous namespace, because the division would clutter the loop. Reporting only the index k would be shorter, but it would not show whether part of that record exists. Checking the total length before the loop would also work, but the per-record check already finds the problem, and only its message falls short.

Take a count of 3 over 200 bytes. Record 2 starts at 166 and needs 243 bytes, so today's message is the bare text. The new one continues with "3 counted, 2 whole and 34 bytes over in a store of 200 bytes", which shows a torn third record. With the same count over 166 bytes, the text ends with "2 whole and 0 bytes over in a store of 166 bytes", so the records end cleanly and the count, or a whole missing record, is the suspect.

Subtracting the header size is safe, because ParseStoreRecords throws earlier when the store is shorter than its header. A zero or negative count does not enter the loop, so it still raises no error here. The exception type, the condition and the opening words stay the same, but a test that compares the whole message would have to be checked. A new test should pin down both examples, including the zero remainder.

@@ -27,6 +27,18 @@
 // blanks.
 void PutPadded(std::string& bytes, size_t offset, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = i < text.size() ? text[i] : ' ';
+}
+
+// Sets the header's count against what follows the header. Leftover bytes point to a record cut
+// short, none to a wrong count or to whole records lost: 3 counted in 200 bytes gives "2 whole
+// and 34 bytes over". The size must cover the header, or the subtraction wraps around.
+std::string MissingRecordsText(int32_t count, size_t size) {
+  const size_t body = size - layout::kHeaderSize;
+  const size_t whole = body / layout::kRecordSize;
+  const size_t over = body % layout::kRecordSize;
+  return "store counts missing records: " + std::to_string(count) + " counted, " +
+         std::to_string(whole) + " whole and " + std::to_string(over) +
+         " bytes over in a store of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     // Record 2 starts at 12 + 2 * 77 = 166, so the store must hold at least 243 bytes.
     const size_t at = layout::kHeaderSize + layout::kRecordSize * static_cast<size_t>(k);
     if (at + layout::kRecordSize > bytes.size()) {
-      throw std::runtime_error("store counts missing records");
+      throw std::runtime_error(MissingRecordsText(header.Count, bytes.size()));
     }
     records.push_back(ParseStoreRecord(bytes, at));
   }
